While restic backs up or restores, and while borg extracts with --progress, the row shows a percentage at best. Restic prints the bytes done and the total in its status lines and in its JSON, and borg gives both for an extraction with --log-json, but these figures are dropped. The file that borg is extracting isn't shown either, and a percent sign in its name can be mistaken for the progress. Show these amounts and that file, so that users can see how much data is left. Percentages that are right today must stay as they are.

`Progress` has two fields for this, `done` and `whole`, in bytes, and its comment says they hold nothing where that isn't known. For restic they are known, because the tool prints them several times a second. The present `Restic::Read` sees them and sets only `progress_.share`. I want the reader to pass on what the tools already say, without asking them for anything new.

The loss is easiest to see in the order of the branches in `Restic::Read`. A status line with a percentage matches the `share` pattern, which takes the percentage and ends the chain. The `files` pattern, which does capture both sizes, comes after it, so it only gets lines without a percentage. Even there the two amounts go into `Share` and are then forgotten. So the sizes are thrown away in the common case and reduced to a quotient in the other one.

Take the line from the comment, "[0:01] 23.45%  30 files 43.089 MiB, total 31 files 56.267 MiB, 0 errors ETA 0:03". Today it gives a share of 0.2345, and neither `done` nor `whole` is set. With the new `ReadSizes` the share is still 0.2345, `done` becomes about 45.2 million bytes and `whole` about 59.0 million. The numbers in this example don't agree with each other, since the quotient of the sizes is near 0.77. That makes it a good test line, because it pins down that the printed percentage wins over the quotient.

I could call `Report(done, whole)` from the base class, which takes the same two numbers. I decide against it for restic, because it probably works out the share from them, and restic's own percentage should stay the source of the share wherever it is printed. The sizes in the text are also rounded to a few digits. A small `SetAmounts` in `Archiver` that touches only the two byte fields keeps the share separate, and borg can use it as well.

`SetAmounts` treats its two arguments a little differently. A missing value leaves the field as it was, because the tools omit fields that they have nothing to say about, and a closing line shouldn't wipe what the row shows. A whole of 0 is ignored too, since a total of no bytes gives no scale and whoever divides by it gains nothing. A `done` of 0 is accepted, because a run that has just begun really has done 0 bytes.

Once percentage and sizes have to come from the same line, a chain of `else if` no longer fits. I move the bracketed status lines into `ReadSizes`, which looks for the percentage and the sizes independently. The quotient from `Share` is used only if there is no percentage, exactly as the `files` branch does now. `Read` then sends every line that begins with a bracket and doesn't count things to that method. Nothing gets lost by this, because all three present patterns for status lines begin with a bracket.

Two more forms deserve support in the same place. As far as I know, restic's restore writes "files/dirs" where backup writes "files", so the present `files` pattern can't match such a line, and only its percentage gets through. I allow letters and slashes directly behind the word. I do that with a bracket expression and not with an optional group, so the sizes stay groups 1 and 2 and the indices are easy to check.

The other form is a backup at its very start, before restic has counted any total: "[0:00] 12 files, 3.100 MiB, 0 errors". None of the present patterns takes anything from it. The new code sets `done` to 3.1 MiB, about 3.25 million bytes, and leaves `whole` and the share alone. That is honest, because at this point nobody knows the end. I am relying on my knowledge of restic's output for this line, so it is worth comparing with a real run.

The JSON side is simpler. `ReadJson` takes `percent_done` and `current_files` and ignores the rest. A backup has `bytes_done` and a restore has `bytes_restored`, while both call the total `total_bytes`. I try the first name and fall back to the second. For {"percent_done":0.25,"total_bytes":4000,"bytes_done":1000} the present code sets the share to 0.25 and nothing else, and the new code also sets `done` to 1000 and `whole` to 4000. If a field is absent, `SetAmounts` keeps the earlier value.

For borg the matter is the extraction. Its progress message has the form " 12.5% Extracting: src/d2/big". `ReadPhase` starts with `LastPercentage(line)`, and that function is declared to return the last percentage in the text. The path stands behind borg's own figure, so " 12.5% Extracting: sale 50%.pdf" yields 0.5 where 0.125 is right. A pattern for this message, checked first, takes the percentage from its own group, so a name can't disturb it.

The same pattern gives me the file, which nothing takes from that message at present. Borg may fill the line up with blanks, so the pattern strips them at the end. A name that really ends in a blank would lose it, which I accept for a display. After a match the method returns, as an extraction message has nothing to do with the phases of a check. For the message with src/d2/big the share remains 0.125, and the file in work becomes src/d2/big.

With --log-json the same text arrives in `message`, so it goes through `ReadPhase` and profits from the pattern without further work. The amounts come from `current` and `total`. I read those only where `msgid` is "extract", because other operations may count segments or similar things in these fields, and such counts must not appear as bytes. Without JSON, borg's text has no sizes for an extraction, so the row gets only the percentage and the file there.

`SetFile` lives in `Borg` today, while `Restic` repeats the same check for an empty name in `ReadJson`. Both need it now, so I move it up to `Archiver` beside `SetAmounts`, with its body unchanged. The comment on `Borg` says that it tells how much it has read but not of how much. That holds for a backup but no longer for an extraction with JSON, so I reword it. How the total of a backup is added up beside borg isn't part of this work.

Tests can feed lines straight to `Read`, which the existing tool tests already do, and look at `GetProgress`. I would pin down the backup line above with its share of 0.2345, the same line without a percentage, a restore line with "files/dirs", and the early line where `whole` stays empty. For JSON I want both names for the bytes done, plus a line without any amounts after one that has them. For borg, the name with "50%" in it matters most, along with a message whose `msgid` isn't "extract" and which must leave the amounts alone.

@@ -83,6 +83,20 @@
             row_.tool = post::FindTool("scanner");
     }
 
+    /// The bytes by the tool's own words. What a line doesn't tell stays as it was, and a whole of
+    /// 0 tells nothing.
+    void SetAmounts(std::optional<double> done, std::optional<double> whole) {
+        if (done)
+            progress_.done = done;
+        if (whole.value_or(0) > 0)
+            progress_.whole = whole;
+    }
+
+    void SetFile(std::string_view file) {
+        if (!file.empty())
+            progress_.file = file;
+    }
+
     std::string command_;
 };
 
@@ -113,23 +127,18 @@
             launch.stream = 1;
     }
 
-    /// "[0:01] 23.45%  30 files 43.089 MiB, total 31 files 56.267 MiB, 0 errors ETA 0:03"; until
-    /// the total is known, without a percentage. Behind it come the files in work, one to a line.
-    /// Other commands count things: "[0:00] 50.00%  2 / 4 packs".
+    /// A line of sizes, see ReadSizes; behind it come the files in work, one to a line. Other
+    /// commands count things: "[0:00] 50.00%  2 / 4 packs".
     void Read(std::string_view line) override {
         static const Pattern counted("^\\[[^]]*\\] +[0-9.,]+% +([0-9]+) / ([0-9]+) ([a-z ]+)");
-        static const Pattern share("^\\[[^]]*\\] +[0-9.,]+%");
-        static const Pattern files("^\\[[^]]*\\].* files ([^,]*), total [0-9]+ files ([^,]*)");
         if (line.starts_with('{'))
             ReadJson(Json(line));
         else if (const auto parts = counted.In(line); !parts.empty())
             CountThings(parts);
-        else if (const auto begin = share.In(line); !begin.empty())
-            progress_.share = LastPercentage(begin[0]);
-        else if (const auto sizes = files.In(line); !sizes.empty())
-            progress_.share = Share(Amount(sizes[1]).value_or(0), Amount(sizes[2]).value_or(0));
+        else if (line.starts_with('['))
+            ReadSizes(line);
         else if (line.starts_with('/') && command_ == "backup")
-            progress_.file = line;
+            SetFile(line);
     }
 
     void Look(pid_t /*process*/, bool /*isRead*/) override {}
@@ -146,18 +155,44 @@
         progress_.share = Share(Count(parts[1]), Count(parts[2]));
     }
 
+    /// "[0:01] 23.45%  30 files 43.089 MiB, total 31 files 56.267 MiB, 0 errors ETA 0:03"; until
+    /// the total is known, without a percentage, and at the very beginning without a total:
+    /// "[0:00] 12 files, 3.100 MiB, 0 errors". A restore has "files/dirs" in place of "files".
+    void ReadSizes(std::string_view line) {
+        static const Pattern percentage("^\\[[^]]*\\] +[0-9.,]+%");
+        static const Pattern both(
+            "^\\[[^]]*\\].* files[/a-z]* ([^,]*), total [0-9]+ files[/a-z]* ([^,]*)");
+        static const Pattern uncounted("^\\[[^]]*\\] +[0-9]+ files, ([^,]*),");
+        const auto begin = percentage.In(line);
+        if (!begin.empty())
+            progress_.share = LastPercentage(begin[0]);
+        if (const auto sizes = both.In(line); !sizes.empty()) {
+            const auto done = Amount(sizes[1]);
+            const auto whole = Amount(sizes[2]);
+            // The sizes are rounded: its own percentage is the better one.
+            if (begin.empty())
+                progress_.share = Share(done.value_or(0), whole.value_or(0));
+            SetAmounts(done, whole);
+        } else if (const auto size = uncounted.In(line); !size.empty()) {
+            SetAmounts(Amount(size[1]), std::nullopt);
+        }
+    }
+
+    /// A backup and a restore have different names for the bytes that are done.
     void ReadJson(const Json& status) {
         if (const auto share = status.Number("percent_done"))
             progress_.share = share;
-        if (const std::string file = status.Text("current_files"); !file.empty())
-            progress_.file = file;
+        const auto saved = status.Number("bytes_done");
+        SetAmounts(saved ? saved : status.Number("bytes_restored"), status.Number("total_bytes"));
+        SetFile(status.Text("current_files"));
     }
 
     std::string_view counted_;
     std::string things_;
 };
 
-/// With --progress it tells how much it has read, not of how much: that is added up beside it.
+/// With --progress a backup tells how much it has read, not of how much: that is added up beside
+/// it. An extraction tells both if --log-json is given too, else the percentage and the file.
 class Borg : public Archiver {
   public:
     void Prepare(Launch& launch) override {
@@ -196,6 +231,9 @@
             const Json status(line);
             done_ = status.Number("original_size").value_or(done_);
             SetFile(status.Text("path"));
+            // Other operations count other things than bytes.
+            if (status.Text("msgid") == "extract")
+                SetAmounts(status.Number("current"), status.Number("total"));
             ReadPhase(status.Text("message"));
         } else if (const auto parts = created.In(line); !parts.empty()) {
             done_ = Amount(parts[1]).value_or(0);
@@ -212,8 +250,16 @@
 
   private:
     /// "Checking segments 12.5%", "Analyzing archive name (2/3)": a check counts its phases alike.
+    /// An extraction has only one, and names the file: " 12.5% Extracting: src/d2/big".
     void ReadPhase(std::string_view line) {
         static const Pattern numbered("\\(([0-9]+)/([0-9]+)\\)$");
+        static const Pattern extracted("^ *([0-9.,]+%) Extracting: (.*[^ ])? *$");
+        // The name of the file may have a percentage in it as well.
+        if (const auto parts = extracted.In(line); !parts.empty()) {
+            progress_.share = LastPercentage(parts[1]);
+            SetFile(parts[2]);
+            return;
+        }
         auto share = LastPercentage(line);
         const auto phase = std::ranges::find_if(
             phases_, [&](std::string_view name) { return line.starts_with(name); });
@@ -228,11 +274,6 @@
                                 static_cast<double>(phases_.size()));
     }
 
-    void SetFile(std::string_view file) {
-        if (!file.empty())
-            progress_.file = file;
-    }
-
     /// Those of a check, by the words that each of their lines begins with.
     std::vector<std::string_view> phases_;
     double done_ = 0;
